The test host has two modes: one checks the export table, the other drives virtual cards that must already be running. The library also documents results that need no card, such as what the setters return, which port mappings are refused, what the server's card list gives while it is empty, and that null texts are refused. Please add a `nocards` mode taking just the library path that checks a set of these, with the usual verdict line and exit status. `run` should begin with the same checks, so both systems are compared on them.

The host accepts two modes today. `exports` looks at the export table, and `run` drives the library against virtual cards that something else has to start, with a list of keys that describes them. Someone who has just built the library and wants to know whether its calls behave has to set up those cards first. Yet the header fixes quite a few results that involve no card, and those can be checked with nothing but the library file.

The settings at the start of `run` show the gap. `SetReSendTimes` is called there with 1 and `BindNetworkCard` with the local port from the keys, so both get ordinary values. An implementation that clamped a negative count before returning it, or returned only the 16 bits of the port that it uses, would pass those lines. The header says that `SetReSendTimes` returns its argument and that `BindNetworkCard` returns the port, so -3 must come back as -3 and 70000 as 70000, although only the low 16 bits of 70000, which are 4464, are used.

`MapComPort` has a documented limit: it returns 1 for a port number below 1 or a path longer than 4095 bytes, and 0 otherwise. I pin both sides of that limit, with 4096 bytes refused and 4095 accepted, because an off-by-one there shows up only at the exact length. Port 0 covers the other refusal. The accepted path is then removed again with a null path, so port 98 is back on its default name before `run` applies any mappings of its own.

The server's card list is worth checking while it is empty. With a null buffer the result is minus the size needed, and for an empty list that is one byte for the terminator, so -1. With a buffer of exactly one byte the call must succeed and return 0. I fill the buffer with "abc" beforehand, so the check can see that the terminator replaces the first letter and that "bc" after it is untouched.

For sending, I use two cases that end before any traffic. Net mode 3 without a running server must give 1, because no card can be registered. A null text must also give 1, and I ask for that in all three net modes, through `SendInternalText_Net` and `SendCollectionData_Net`. The address is one where no card answers, which makes the UDP case telling: a frame that was really sent would end in a time-out, result 2, so a 1 means the text was refused. In the other two modes a failed connection also gives 1, so there the check confirms the result but not its cause.

I considered putting these calls only into `run`. That would have them compared between the two systems, but they would still be out of reach without cards. Making them only a separate mode has the opposite flaw, because whatever starts `run` would probably not call the new mode on its own. One function, `WithoutCards`, serves both: the `nocards` mode calls it alone, and `run` calls it first.

Its place in `run` matters. It has to come before the server is opened, otherwise the card list could already hold a card and the mode 3 and `CloseServer` lines would describe a different situation. It also leaves altered settings behind, namely no re-sends and local port 4464. That does no harm ahead of the settings block, because the block goes on to set the time-outs, the re-send count and the local address and port itself.

The exit status and the closing line are computed at the end of `run` from `g_failures`. The new mode needs exactly the same, so I move both into a small `Verdict` function rather than write the two texts twice. The closing texts and the status of `run` stay as they are. What does change in the output of `run` is a new block under the heading "calls without a card" at the top, and an empty line before "settings", in keeping with the later headings. Nothing in the block should reach a card, so the decoded frames should stay as they are.

As an example, `nocards` with a library path falls through to the "unknown mode nocards" message today and exits with 2. Afterwards it prints one line per check, for instance `GetServerCards(NULL, 0), no card` with -1, then "all results as expected", and exits with 0. If the library returned 4464 for the port 70000, that line would carry the UNEXPECTED mark and the exit status would be 1. An extra argument after the library path still ends in the unknown mode message, much as `exports` insists on its own argument count.

The printed lines have to be identical on both systems, since they are compared one by one. So the long paths appear as their length and a letter, not in full, and no line contains anything taken from the machine. The usage text and the comment at the top of the source also have to mention the new mode. The calls use the existing `API` lookup and `Expect`, so a wrong result is counted and printed the same way as in the rest of the host.

@@ -6,6 +6,9 @@
  *   tavex-wine-host exports LIBRARY DEF-FILE
  *       every export of the module-definition file by name and by ordinal (the same
  *       address), and no decorated name ("_Name@N", "Name@N") resolves
+ *   tavex-wine-host nocards LIBRARY
+ *       the documented results that need no card: setters, port mappings, the empty card
+ *       list, refused sends; nothing is sent, and run begins with the same calls
  *   tavex-wine-host run LIBRARY key=value...
  *       drives the library against the virtual cards the leg started; keys:
  *       local=IP:PORT       local UDP address and port (BindNetworkCard)
@@ -39,6 +42,49 @@
     printf("%-72s -> %d%s\n", call, result, result == expected ? "" : "  UNEXPECTED");
     if (result != expected) ++g_failures;
     fflush(stdout);
+}
+
+/* The closing line of a list of calls; returns the exit status. */
+static int Verdict(void) {
+    printf("\n%s\n", g_failures == 0 ? "all results as expected" : "UNEXPECTED RESULTS");
+    return g_failures == 0 ? 0 : 1;
+}
+
+/* ---------------------------------------------------------------- calls without a card */
+
+/* Must run before OpenServer. It leaves other re-send and bind settings behind; Run sets
+ * its own afterwards. */
+static void WithoutCards(void) {
+    Expect("SetReSendTimes(-3)", API(SetReSendTimes)(-3), -3);
+    Expect("SetReSendTimes(0)", API(SetReSendTimes)(0), 0);
+    /* Only the low 16 bits of the port are used, but all of it is returned. */
+    Expect("BindNetworkCard(NULL, 70000)", API(BindNetworkCard)(NULL, 70000), 70000);
+
+    /* The longest device path has 4095 bytes. */
+    static char path[4097];
+    memset(path, 'x', sizeof path - 1);
+    Expect("MapComPort(0, \"x\")", API(MapComPort)(0, "x"), 1);
+    Expect("MapComPort(98, 4096 x 'x')", API(MapComPort)(98, path), 1);
+    path[4095] = '\0';
+    Expect("MapComPort(98, 4095 x 'x')", API(MapComPort)(98, path), 0);
+    Expect("MapComPort(98, NULL)", API(MapComPort)(98, NULL), 0);
+
+    /* An empty list needs one byte, its terminating zero. */
+    char cards[4] = "abc";
+    Expect("GetServerCards(NULL, 0), no card", API(GetServerCards)(NULL, 0), -1);
+    Expect("GetServerCards(buffer, 1), no card", API(GetServerCards)(cards, 1), 0);
+    Expect("  that wrote the terminating zero", cards[0], 0);
+    Expect("  and nothing after it", strcmp(cards + 1, "bc"), 0);
+
+    Expect("StartPlay_Net(127.204.255.254, 3), no server", API(StartPlay_Net)("127.204.255.254", 3), 1);
+    /* Over UDP a frame really sent there would give 2. */
+    for (int m = 1; m <= 3; ++m) {
+        Expect(CALL_TEXT("SendInternalText_Net(NULL, 127.204.255.254, %d, ...)", m),
+               API(SendInternalText_Net)(NULL, "127.204.255.254", m, 192, 64, 11, 1, 9, 1, 1, 3, 1, 3, 1, 0, 0), 1);
+        Expect(CALL_TEXT("SendCollectionData_Net(NULL, 127.204.255.254, %d, 41, 1, 2, 3)", m),
+               API(SendCollectionData_Net)(NULL, "127.204.255.254", m, 41, 1, 2, 3), 1);
+    }
+    Expect("CloseServer(), none running", API(CloseServer)(), 0);
 }
 
 /* ---------------------------------------------------------------- export table */
@@ -280,7 +326,10 @@
     snprintf(threadCards, sizeof threadCards, "%s", threads);
     const int port232 = atoi(rs232), port485 = atoi(rs485);
 
-    printf("settings\n");
+    printf("calls without a card\n");
+    WithoutCards();
+
+    printf("\nsettings\n");
     API(SetTimeOut)(100, 500);
     Expect("SetReSendTimes(1)", API(SetReSendTimes)(1), 1);
     Expect(CALL_TEXT("BindNetworkCard(%s, %d)", localIp, localPort), API(BindNetworkCard)(localIp, localPort),
@@ -339,13 +388,12 @@
     printf("\nunload\n");
     Expect("FreeLibrary after OpenServer returns", host_unload_with_server(), 0);
 
-    printf("\n%s\n", g_failures == 0 ? "all results as expected" : "UNEXPECTED RESULTS");
-    return g_failures == 0 ? 0 : 1;
+    return Verdict();
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s exports LIBRARY DEF-FILE | run LIBRARY key=value...\n", argv[0]);
+        fprintf(stderr, "usage: %s exports LIBRARY DEF-FILE | nocards LIBRARY | run LIBRARY key=value...\n", argv[0]);
         return 2;
     }
     if (host_load(argv[2]) != 0) {
@@ -353,6 +401,10 @@
         return 1;
     }
     if (strcmp(argv[1], "exports") == 0 && argc == 4) return CheckExports(argv[3]);
+    if (strcmp(argv[1], "nocards") == 0 && argc == 3) {
+        WithoutCards();
+        return Verdict();
+    }
     if (strcmp(argv[1], "run") == 0) return Run(argc, argv);
     fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
